A tooltip with a very long text, or one whose anchor lies near the right edge, can need more lines than the window is high. The box then runs out over the top of the window and its first lines cannot be read. For a folder path that is the drive and the leading folders. Such a tooltip should stay inside the window: it should use more of the window's width when it would be too tall, and if that is still not enough, show the beginning and the end of the text with an ellipsis between. Tooltips that already fit should look as they do now.

`FlushTooltips` wraps each pending text at `655 - tip.rect.x`, so the line width depends only on how far right the anchor starts. The box height is then the number of lines times 15.96, plus 4. Nothing compares that height with the window, whose usable part in `PlaceTooltip` runs from 1 to 439. A narrow wrap width or a long text can therefore produce a box that has no valid position at all.

`PlaceTooltip` cannot repair this, because it receives a finished size. `free_at` rejects every position for a box that is too tall, so the last resort applies. That one aligns the bottom at 439 through `437 - (height - 4)` and lets the top go wherever it falls, which is negative for a tall box. The beginning of the text is what gets lost, and for a path the beginning is the drive.

Take an anchor at x 600, y 200, 16 high, and a text of 400 characters without blanks, each measuring 6. The wrap width is 55, so 9 characters go on a line and the text takes 45 lines. The box is 62 wide and 722.2 high, and the last resort puts its top at -283.2. The first 17 lines lie wholly above the window and the next one is cut.

That case has plenty of unused room to the left. The `x` computed in `PlaceTooltip` already moves a box left when it would cross 659, but the wrapping never takes advantage of it. So the first remedy is to wrap again at the widest text the window can hold, which is 659 minus 1 minus two insets of 4, or 650. The same text then has 108 characters on a line and needs 4 lines, giving a box 656 wide and 67.84 high. With no control in the way it lands at x 3 and y 129.16, ending at 659.

I do this only when the first wrap gives too many lines. Wrapping every tooltip at 650 would be simpler, but it would move and reshape boxes that are fine today, and it would cover more of the screen than needed. Searching for the smallest sufficient width is another possibility. It would mean several wraps for a rare case and a box whose width is hard to predict, so I prefer one fixed second attempt.

The limit follows from the same bounds that the placement uses. Between 1 and 439 there are 438 units, and the two vertical insets leave 434, which holds 27 lines of 15.96. I want that number derived from the constants instead of written down, so the bounds, the insets and the line height move out of the two functions and become shared. The arithmetic keeps its values and its order, so a box that fits today gets the same coordinates.

A text can still be too long at 650. Cutting it at the end would be the obvious choice, and `EllipsizeEnd` exists for a single line. The one caller I know of passes the data folder, though, and the last component of a path says as much as the first. I therefore keep both ends: 13 lines from the start, a line holding only `kEllipsis`, and 13 lines from the end. An ellipsis on its own line also needs no extra measuring.

With an anchor at x 100 and 4000 such characters, the present wrap width of 555 gives 92 characters on a line and 44 lines, so the box is 706.24 high and starts far above the window. Wrapping at 650 gives 38 lines, which is still over 27. After shortening, the box is 434.92 high. For any anchor lower than y 6.08 the last resort places it at 4.08, and it ends at 439.

The wider box exposes a second detail in the last resort. It returns `anchor.x - 4` and ignores the `x` worked out at the top of the function, which was harmless as long as the wrap width kept the box left of 659. With a box 656 wide and the anchor at 600, it would run far past the right edge whenever controls block the other positions. Returning `x` there settles it. A direct call that passes a box too wide for its anchor, or an anchor closer than 5 to the left edge, now gets a position moved inside the window; other calls keep theirs.

The shortening must not reach the hit item's `name`. `Tooltip` stores the full text there, apart from the pending entry, so whatever reads the name still gets everything. I note this next to the assignment, because someone might later be tempted to make the two agree. Any description elsewhere that promises a box with the full text is then exact only for texts that fit, which seems acceptable, since the excess was outside the window anyway.

One limit remains on purpose. A box that needs nearly the whole height will cover controls, because there is no free place for it, and the last resort already accepts that. Shrinking the text further until it avoids every control would change tooltips that lie inside the window today, so I leave the placement order alone. The text group keeps matching the labels, because its count and the loop both use the final list of lines.

A test should pin both steps with a measuring function of fixed character width. A text that takes 27 lines at its anchor must keep its present lines, and one that takes 28 must be wrapped at 650. A text that exceeds 27 lines even then must yield 27 labels, with the ellipsis as the fourteenth and the true last line at the end. Each box should lie within 1 to 659 and 1 to 439, allowing for float rounding. One more case should call `PlaceTooltip` with a wide box, an anchor near the right edge and a control covering the window, to check the horizontal position of the last resort.

@@ -3,7 +3,8 @@
  * is the paint order. A clickable widget registers its hit item first, because the index it gets
  * back is what the mouse state is asked for when choosing the hover or press look. Tooltips are
  * held back as pending entries, so FlushTooltips has to run after the screen's other widgets: it
- * places the boxes around the hit items registered by then.
+ * places the boxes around the hit items registered by then. A tooltip too tall for the window is
+ * first wrapped wider and, if that is not enough, loses lines from its middle.
  */
 #include "ui/widgets.hpp"
 
@@ -148,13 +149,51 @@
     // Registered as a drag area, so FlushTooltips does not count the text itself among the
     // controls a box must avoid.
     const std::size_t index = AddHit(WindowTarget::DragWindow, rect, false, false);
-    frame_.hits[index].name = std::string(full_text);  // what the shortened text under it says
+    // What the shortened text under it says. It stays whole even when the box has to leave lines
+    // out.
+    frame_.hits[index].name = std::string(full_text);
     if (Hovered(index) && mouse_.hover_lasted) {
         tooltips_.push_back(PendingTooltip{std::string(full_text), rect, colour});
     }
 }
 
 namespace {
+
+// The part of the window a tooltip box may fill, just inside the window's edge.
+constexpr float kTooltipLeft = 1, kTooltipRight = 659;
+constexpr float kTooltipTop = 1, kTooltipBottom = 439;
+// Between the box and its text, at each side.
+constexpr float kTooltipInsetX = 4, kTooltipInsetY = 2;
+// Equals LineHeight(12), the line height for the font size used in the boxes.
+constexpr float kTooltipLine = 15.96f;
+// The height of 434 left for text holds 27 lines; a 28th would end outside the window.
+constexpr std::size_t kTooltipMaxLines =
+    static_cast<std::size_t>((kTooltipBottom - kTooltipTop - 2 * kTooltipInsetY) / kTooltipLine);
+
+// At most `most` lines: the first and the last ones with a line of "…" between them. Both ends
+// stay because a path is known by its drive as much as by its last folder. 38 lines cut to 27
+// keep 13 at each end.
+std::vector<std::string> KeepEnds(std::vector<std::string> lines, std::size_t most) {
+    if (lines.size() <= most) return lines;
+    const std::size_t tail = (most - 1) / 2;
+    const std::size_t head = most - 1 - tail;
+    const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(head);
+    *gap = std::string(kEllipsis);
+    lines.erase(gap + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+    return lines;
+}
+
+// The lines of a tooltip for an anchor at `left`, never more than the window is high.
+std::vector<std::string> TooltipLines(std::string_view text, float left, const MeasureTextFn& measure) {
+    // The wrap width fits the box to the window: for an anchor at 100, lines of up to 555 make
+    // a box of 563, which starts at 96 and ends at 659.
+    std::vector<std::string> lines =
+        WrapText(text, 12, 400, kTooltipRight - kTooltipInsetX - left, true, measure);
+    if (lines.size() <= kTooltipMaxLines) return lines;
+    // Too tall that way, so the box may take the window's whole width; PlaceTooltip moves it left.
+    constexpr float kWidest = kTooltipRight - kTooltipLeft - 2 * kTooltipInsetX;
+    return KeepEnds(WrapText(text, 12, 400, kWidest, true, measure), kTooltipMaxLines);
+}
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -165,14 +204,13 @@
 
 Rect PlaceTooltip(float width, float height, Rect anchor, const std::vector<Rect>& controls) {
     constexpr float kGap = 3;
-    constexpr float kTop = 1, kBottom = 439;  // inside the window's edge
-    // The 4 matches the text inset of the box, lining its text up with the anchor's. The right
-    // edge is held at 659: an anchor at 600 with a box 100 wide gives 559, not 596. The left limit
-    // of 1 wins if both cannot be met.
-    const float x = std::max(1.0f, std::min(anchor.x - 4, 659 - width));
+    // The box starts one text inset left of the anchor, lining its text up with the anchor's. The
+    // right edge is held at 659: an anchor at 600 with a box 100 wide gives 559, not 596. The left
+    // limit of 1 wins if both cannot be met.
+    const float x = std::max(kTooltipLeft, std::min(anchor.x - kTooltipInsetX, kTooltipRight - width));
     auto free_at = [&](float y) {
         const Rect box{x, y, width, height};
-        if (y < kTop || y + height > kBottom) return false;
+        if (y < kTooltipTop || y + height > kTooltipBottom) return false;
         return std::none_of(controls.begin(), controls.end(), [&](const Rect& c) { return Overlaps(box, c); });
     };
     // For an anchor at y 400, 16 high, and a box 20 high, above is 377 and below is 419; the lower
@@ -181,39 +219,37 @@
     const float below = anchor.y + anchor.height + kGap;
     if (free_at(above)) return Rect{x, above, width, height};
     if (free_at(below)) return Rect{x, below, width, height};
-    for (float y = above - 1; y >= kTop; y -= 1) {
+    for (float y = above - 1; y >= kTooltipTop; y -= 1) {
         if (free_at(y)) return Rect{x, y, width, height};
     }
     // The 2 is the text's top inset, so the text starts level with the anchor. The cap makes the
     // lowest possible box end at exactly 439, whatever its height.
     const float top = std::min(anchor.y, 437 - (height - 4)) - 2;
-    return Rect{anchor.x - 4, top, width, height};
+    return Rect{x, top, width, height};
 }
 
 // Tooltip boxes go over everything the screen drew, so they are drawn last,
 // where they hide none of the screen's controls; the window edge still goes over them.
 void FrameBuilder::FlushTooltips() {
-    // Equals LineHeight(12), the line height for the font size used here.
-    constexpr float kLine = 15.96f;
     std::vector<Rect> controls;
     for (const HitItem& hit : frame_.hits) {
         const auto* window = std::get_if<WindowTarget>(&hit.target);
         if (!window || *window != WindowTarget::DragWindow) controls.push_back(hit.rect);
     }
     for (const PendingTooltip& tip : tooltips_) {
-        // The wrap width fits the box to the window: for an anchor at 100, lines of up to 555 make
-        // a box of 563, which starts at 96 and ends at 659.
-        const std::vector<std::string> lines = WrapText(tip.text, 12, 400, 655 - tip.rect.x, true, measure_);
+        const std::vector<std::string> lines = TooltipLines(tip.text, tip.rect.x, measure_);
         const LineExtent extent = WidestLine(lines, 12, 400, measure_);
         const float n = static_cast<float>(extent.count);
-        const Rect box = PlaceTooltip(extent.width + 8, n * kLine + 4, tip.rect, controls);
+        const Rect box = PlaceTooltip(extent.width + 2 * kTooltipInsetX, n * kTooltipLine + 2 * kTooltipInsetY,
+                                      tip.rect, controls);
         ShadowOf(box, 270, 2, 6, 0xFF000000, 0.35f);
         Fill(box, kTooltipFill);
         Outline(box, kTooltipEdge, 1);
         frame_.text_groups.push_back(TextGroup{frame_.commands.size(), lines.size(), false});
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Label(lines[i], Rect{box.x + 4, box.y + 2 + static_cast<float>(i) * kLine, Measure(lines[i], 12, 400), kLine},
-                  12, 400, tip.colour);
+            const float y = box.y + kTooltipInsetY + static_cast<float>(i) * kTooltipLine;
+            Label(lines[i], Rect{box.x + kTooltipInsetX, y, Measure(lines[i], 12, 400), kTooltipLine}, 12, 400,
+                  tip.colour);
         }
     }
     // Emptied so that another flush does not draw the same boxes again.
